When the uninstaller notes its items before a removal, it examines each path twice: once to see whether the path is gone, and again for its device and inode numbers. An item that disappears between the two ends up noted neither as gone nor with an identity, although it could be examined. One look should settle both answers, and a path whose examination fails for another reason than being gone should get neither. The bundle check, the Trash search and the resolving of folders should share the same way of asking the file system, with their results unchanged.

`record_item_inodes` has to put each entry into one of three states: already gone, present with a known identity, or impossible to examine. Today it needs two separate questions for that. It calls `path_presence(path)`, and unless the answer is `PathPresence::Gone`, it calls `::lstat` on the same path for `st_dev` and `st_ino`. The two answers describe two different moments, and nothing ties them together.

The gap shows when something else touches the path in between. Take an item `/home/u/Library/Caches/com.example.editor` that exists with device 2049 and inode 7001. `path_presence` answers `Present`, the application's helper then deletes its cache folder, and the `::lstat` that follows fails with `ENOENT`. The path is not in `gone_paths`, because the first question said it was there, and it is not in `item_identities`, because the second one failed. It looks exactly like a path that could not be examined, which is a different fact.

With a single `lstat`, the same item has only two possible outcomes. If the call comes before the deletion, it succeeds and `item_identities` gets `{2049, 7001}`, which was true at that moment. If it comes after, it fails with `ENOENT` and the path goes into `gone_paths`. The opposite mismatch goes away too: today a path whose first examination fails with a permission error still gets an identity when the second `lstat` happens to succeed. In the new code, one failed look for such a reason means neither record, which is what the header already promises for a path that cannot be examined.

The smallest repair would be to call `::lstat` first and fall back to `path_presence` only when it fails. That settles the successful case, but a failure is still judged by a second call at a later moment, so a path that reappears in between would again get no record at all. I prefer to read `errno` from the one call that failed. The cost is that the rule for what counts as gone, `ENOENT` and `ENOTDIR`, now also stands here. `path_presence` documents the same rule but returns only the presence and not the numbers, so it cannot serve both needs without a change to its interface. I name it in the comment so that the two stay aligned.

The result of a look goes into a small local struct, `PathLook`, with the presence, whether the path itself is a symbolic link, and the `FileIdentity`. I reuse `PathPresence` for the first field because its three values are exactly the three states the recording needs. The defaults are `Unexaminable`, no link and a zero identity, so a failed look carries nothing that could be mistaken for real numbers as long as the presence is checked first. Both places that read the identity do check it.

Two other places in this code call `::lstat` by hand: the bundle check, which wants to know whether the path exists and is not a link, and the Trash search, which wants the identity of each entry. Both can ask `look_at` instead. For the bundle check, a failed `lstat` and a link both lead to `continue` today, and testing `presence` and `is_link` gives the same outcome. The check for a NUL byte stays in front of the look, and so does the order in which the bundle is first examined and then resolved.

In the Trash search, an entry that fails `lstat` is skipped today whatever the reason, so anything other than `Present` is skipped in the new loop as well. Suppose the wanted set holds `{2049, 7001}` and the Trash holds `com.example.editor` with that identity and `notes.txt` with `{2049, 7002}`. Both the present loop and the new one return a single `TrashMatch` with device 2049 and inode 7001, its `id` made by `path_id` from the entry's full path. The listing order and the skipping of hidden entries are not affected.

`real_path` is the other repeated question. `add_existing_places` and the Trash search both call it and then pick the string out of a variant whose error number neither of them reads. `resolved_path` turns that into an optional, and the conditions that test `real` can stay as they are. This part changes no behaviour; it leaves the functions with their own decisions and keeps the system calls in one spot.

Links need some care, because an item may itself be one. `lstat` does not follow a final link, so a dangling link still counts as present and is recorded with its own inode. That matches the Trash search, which compares a link by its own numbers, so a link moved into the Trash is still recognised there. The recording runs over the entries of both removal passes into the same two containers. I therefore only add records and never erase the opposite one: an item moved in the first pass must keep the identity by which it is found later.

Only the local helpers are new, so the signatures stay the same and no caller has to change. The failure branch needs `<cerrno>`, and I also include `<optional>`, `<utility>` and `<variant>` directly, since the helpers use them. `lstat` sets `errno` on failure, and nothing runs between the call and the reading of it, so the value is the right one.

The race itself is hard to pin down in a test without a hook between two system calls, and I would not add one for it. What a test can fix are the three outcomes of a look. An existing file gets its own device and inode, and a dangling link gets the link's. A missing path and a path below a regular file are both gone. A path inside a folder without search permission is in neither container, a case that has to be skipped when the tests run as root, because root passes that permission check.

@@ -2,6 +2,11 @@
 #include "uninstall/trash_match.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/ascii_text.h"
 #include "base/path_text.h"
@@ -18,6 +23,31 @@
 
 namespace {
 
+// What one lstat of a path found; a final link is examined as itself, not as its target.
+struct PathLook {
+  PathPresence presence = PathPresence::Unexaminable;
+  bool is_link = false;     // meaningful only when present
+  FileIdentity identity{};  // meaningful only when present
+};
+
+// Looks at the path once, so that its presence and its identity belong to the same moment. As for
+// path_presence, only "no such file" and "not a folder on the way" count as gone.
+PathLook look_at(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) {
+    return {PathPresence::Present, S_ISLNK(st.st_mode), {st.st_dev, st.st_ino}};
+  }
+  const bool gone = errno == ENOENT || errno == ENOTDIR;
+  return {gone ? PathPresence::Gone : PathPresence::Unexaminable};
+}
+
+// The path with every link resolved; nothing when it does not resolve.
+std::optional<std::string> resolved_path(const fs::path& path) {
+  auto real = real_path(path.native());
+  if (auto* text = std::get_if<std::string>(&real)) return std::move(*text);
+  return std::nullopt;
+}
+
 // True only when the last component's extension, lowered in ASCII case, is "app", so "Foo.APP"
 // counts. A missing name, as for the root or "..", never counts.
 bool is_bundle_name(const std::optional<std::string>& name) {
@@ -30,8 +60,7 @@
 // that resolve to the same folder add it only once, in the order of names.
 void add_existing_places(std::vector<fs::path>& places, const fs::path& base, std::span<const std::string_view> names) {
   for (const auto name : names) {
-    const auto place = real_path((base / name).native());
-    const auto* real = std::get_if<std::string>(&place);
+    const auto real = resolved_path(base / name);
     if (!real || path_in_list(places, *real)) continue;
     places.push_back(*real);
   }
@@ -41,10 +70,11 @@
   std::vector<fs::path> bundles;
   for (const auto& path : app_paths) {
     if (!is_bundle_name(path_file_name(path))) continue;
-    struct stat st;
     // A bundle must contain no NUL byte, must exist, and must not itself be a symbolic link; then
     // it is resolved, and a refused path is dropped.
-    if (path.find('\0') != std::string::npos || ::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+    if (path.find('\0') != std::string::npos) continue;
+    const PathLook look = look_at(path);
+    if (look.presence != PathPresence::Present || look.is_link) continue;
     const SafetyResult resolved = resolve_checked_path(lossy_utf8(path));
     if (const auto* p = std::get_if<fs::path>(&resolved)) bundles.push_back(*p);
   }
@@ -67,33 +97,36 @@
                         const std::vector<RemovalEntry>& entries) {
   for (const auto& entry : entries) {
     const std::string& path = entry.item.path;
-    // Paths already gone are recorded by text. A path that could not be examined gets an identity
-    // only if the second lstat succeeds.
-    if (path_presence(path) == PathPresence::Gone) {
-      gone_paths.insert(path);
-      continue;
+    // One look decides: a path already gone is recorded by text, a present one by its identity.
+    const PathLook look = look_at(path);
+    switch (look.presence) {
+      case PathPresence::Gone:
+        gone_paths.insert(path);
+        break;
+      case PathPresence::Present:
+        item_identities[path] = look.identity;
+        break;
+      case PathPresence::Unexaminable:
+        // Its fate is unknown, so it gets neither record.
+        break;
     }
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0) item_identities[path] = {st.st_dev, st.st_ino};
   }
 }
 
 std::vector<TrashMatch> find_trash_entries_by_inode(const fs::path& trash_folder, const FileIdentitySet& identities) {
   std::vector<TrashMatch> matches;
-  const auto folder = real_path(trash_folder.native());
-  const auto* real = std::get_if<std::string>(&folder);
+  const auto real = resolved_path(trash_folder);
   // No match is returned when the Trash folder does not resolve or when there is no identity to
   // look for.
   if (!real || identities.empty()) return matches;
   for (const auto& entry : list_dir_sorted(*real)) {
-    // Hidden entries are skipped, and lstat compares a link by its own device and inode, not by
-    // its target's.
+    // Hidden entries are skipped, and a link is compared by its own device and inode, not by its
+    // target's.
     if (entry.filename().native().starts_with(".")) continue;
-    struct stat st;
-    if (::lstat(entry.c_str(), &st) != 0) continue;
-    const FileIdentity identity{st.st_dev, st.st_ino};
+    const PathLook look = look_at(entry.native());
+    if (look.presence != PathPresence::Present || !identities.contains(look.identity)) continue;
     // Matches come in the sorted listing order, each named by path_id of its Trash entry.
-    if (identities.count(identity)) matches.push_back({path_id(entry.native()), identity.first, identity.second});
+    matches.push_back({path_id(entry.native()), look.identity.first, look.identity.second});
   }
   return matches;
 }
